When a member is asked for by name and the archive lacks it, the message only repeats that name: "games.zip holds no file GAME.SNA". Often the file is there, spelt with other capitals, with backslashes, or inside a folder, and the user has to list the archive to find out. The message should go on to give the closest name the archive holds: one that differs only in ASCII letter case or kind of slash, or failing that, the same file name in another folder. Lookup itself must stay exact, and the message stays as it is when no name is close.

ReadArchiveMember hands ReadWanted a predicate, `name == member`, and a finished string to use as the error when nothing matches. The comparison is exact, which is right: an archive can hold both `game.sna` and `GAME.SNA`, and picking one silently would be a guess. The weakness is in the message. It is put together before the archive is read, so it can only repeat what the caller asked for.

Take an archive shown as `games.zip` that holds `readme.txt` and `snaps/game.sna`, and a request for `GAME.SNA`. Today the error is "games.zip holds no file GAME.SNA", which is true but gives no hint that the file is one folder down. With the change it reads "games.zip holds no file GAME.SNA; the nearest name is snaps/game.sna". The user can copy that name and ask again.

The names needed for this already go by. The predicate receives the name of each member it is asked about, and when there is no match it will probably have been asked about all the file members. So the predicate can note a close name as it rejects it. Listing the archive again after a failure would also work, but a second pass may mean unpacking data again, which is a lot of work for one line of text. Noting names during the search costs a folded copy of each rejected name and a comparison or two, which is small beside reading the archive.

What stands in the way is that `missing` is a `const std::string &`, fixed before the search starts. I make it a function returning the text, and ReadWanted calls it only where it reports that nothing was found. The order there stays the same: if the pass has an error of its own, that error is reported, and the missing text is used only when `p.error()` is empty. An archive that breaks off halfway is therefore still reported as broken, not as lacking a file with some similar name.

I recognise two degrees of closeness. The better one is a name that becomes equal once ASCII capitals are made small and backslashes become `/`. The weaker one is a name whose last part is equal under the same folding, whatever the folders. The better kind wins even when it comes later in the archive: for a request for `GAME.SNA` against `old/game.sna` followed by `game.sna`, the message names `game.sna`. Within one kind the first name in archive order is kept, so the result is predictable. I leave out edit distance, because it needs a threshold and would sometimes suggest an unrelated file.

Folding covers ASCII letters only, and I write it out instead of calling `std::tolower`. The requested name is folded before the pass begins, while member names are folded during it, and the comment on libarchive's handling of names says they are read in a UTF-8 locale whatever the program's own. With `std::tolower`, the bytes of an accented letter could be changed in one locale and left alone in the other, and two equal names would then fail to match. Plain ASCII comparisons leave those bytes untouched on both sides. The name put in the message is the archive's own spelling, not the folded one, since only that spelling works when it is asked for again.

ReadArchiveMemberAt shares ReadWanted, so its text has to become a function too, but it says exactly what it said before. A place in the listing has no near miss worth suggesting. Neither public signature changes, so the snapshot code that passes a member name to ReadArchiveMember needs no attention. It simply gets a longer error string in the cases where a close name exists.

The existing wording remains the start of the message, and the suggestion follows it after a semicolon. Anything that looks for "holds no file" together with the requested name still finds it. When no name is close, the text is the same to the last character. An empty member name cannot produce a suggestion either, because an empty result from `Found` counts as none.

If ReadWanted goes round its loop again for a member it has to read in a second pass, the predicate sees the same names again. That does no harm: `Consider` keeps the first name it accepted for each kind, and a request that succeeds never uses the suggestion at all. `NearestName` lives in ReadArchiveMember and outlasts the ReadWanted call, so it is safe for both lambdas to capture it by reference.

A test should pin down a request that differs only in case, one written with a backslash, and one that leaves out the folder, checking each time that the bytes are refused and that the archive's spelling is given. It should also check that a case-only match beats an earlier match in another folder, that an unrelated name gives the old text unchanged, and that an exact name still reads normally when a close one comes before it.

@@ -81,6 +81,50 @@
 {
     return archive_entry_filetype(e) == AE_IFREG && !archive_entry_hardlink(e);
 }
+
+// The name with ASCII capitals made small and backslashes made '/'. Other bytes are left as
+// they are, so the result does not depend on the locale in force.
+std::string Folded(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// Of the names an archive holds, the nearest to one it lacks: a name that differs only in
+// case or kind of slash, else the same file name in another folder; the first of its kind.
+class NearestName {
+public:
+    explicit NearestName(const std::string &asked) : m_whole(Folded(asked)), m_file(FilePart(m_whole)) {}
+
+    void Consider(const std::string &name)
+    {
+        const std::string folded = Folded(name);
+        if (m_sameWhole.empty() && folded == m_whole)
+            m_sameWhole = name;
+        else if (m_sameFile.empty() && FilePart(folded) == m_file)
+            m_sameFile = name;
+    }
+
+    // As the archive spells it; empty when no name is near.
+    const std::string &Found() const { return m_sameWhole.empty() ? m_sameFile : m_sameWhole; }
+
+private:
+    static std::string FilePart(const std::string &folded)
+    {
+        const size_t slash = folded.rfind('/');
+        return slash == std::string::npos ? folded : folded.substr(slash + 1);
+    }
+
+    std::string m_whole; // before m_file, which is made from it
+    std::string m_file;
+    std::string m_sameWhole;
+    std::string m_sameFile;
+};
 
 // libarchive turns member names into the locale's character set and gives up on what the
 // "C" locale lacks, so names are read in a UTF-8 locale whatever the program's own.
@@ -561,10 +605,11 @@
     std::string m_error;
 };
 
-// Finds the member that `wanted` picks (by name, or by place) and reads it.
+// Finds the member that `wanted` picks (by name, or by place) and reads it. `missing` gives
+// the message when it picks none, and is asked only after the search.
 ArchiveRead ReadWanted(const ArchiveSource &source, const ArchiveLimits &limits,
                        const std::function<bool(const std::string &name, size_t index)> &wanted,
-                       const std::string &missing)
+                       const std::function<std::string()> &missing)
 {
     ArchiveRead result;
     int64_t known = -1;
@@ -586,7 +631,7 @@
                 break;
         }
         if (!found) {
-            result.error = p.error().empty() ? missing : p.error();
+            result.error = p.error().empty() ? missing() : p.error();
             return result;
         }
         bool again = false;
@@ -666,12 +711,23 @@
 
 ArchiveRead ReadArchiveMember(const ArchiveSource &source, const std::string &member, const ArchiveLimits &limits)
 {
-    return ReadWanted(source, limits, [&](const std::string &name, size_t) { return name == member; },
-                      source.Shown() + " holds no file " + member);
+    NearestName nearest(member);
+    const auto wanted = [&](const std::string &name, size_t) {
+        if (name == member)
+            return true;
+        nearest.Consider(name);
+        return false;
+    };
+    return ReadWanted(source, limits, wanted, [&] {
+        std::string text = source.Shown() + " holds no file " + member;
+        if (!nearest.Found().empty())
+            text += "; the nearest name is " + nearest.Found();
+        return text;
+    });
 }
 
 ArchiveRead ReadArchiveMemberAt(const ArchiveSource &source, size_t index, const ArchiveLimits &limits)
 {
     return ReadWanted(source, limits, [&](const std::string &, size_t at) { return at == index; },
-                      source.Shown() + " holds no file number " + std::to_string(index + 1));
-}
+                      [&] { return source.Shown() + " holds no file number " + std::to_string(index + 1); });
+}
